The Kagi chart tests should also cover the chart with its switches turned off. The turn line split at its price is checked with turn colouring on, but no test draws a turn line with turn colouring off, where it should stay one outline in the colour of its own direction. The label switches are checked on the label texts, but not from the stored settings through to the drawing. Please cover both cases. A feature or rule label that a user has switched off must not appear on the chart, while the lines themselves are still drawn.

The chart draws differently depending on a few switches, and the tests lean towards the switched-on side. The test that splits a turn line at its turn price draws a falling line from 140 to 100 with a turn price of 120 and expects six boxes for its lines. It says nothing about the same kind of line when turn colouring is off, and that is the case where a mistake would go unnoticed.

The declared behaviour of the chart builder is clear on this point. Lines are coloured by direction or, with turn colouring, by the last turn and split at the turn price. So with `settings.turnColouring` at 0 a turn line has to be one box in the colour of its own direction, and its turn price must have no effect. A builder that split the line whenever the turn mark is set, without consulting the setting, would break that rule.

I can pin this with three lines: up from 100 to 140, down from 140 to 100 with a turn at 120, and up from 100 to 130. With turn colouring off the expected colours are red, blue, red. A split that ignored the setting would give a fourth box, so comparing the whole colour list catches both a wrong colour and an extra part.

The colour list alone would still accept a single box that stops at the turn price, so I also want the extent of the turn line. The prices run from 100 to 140 over a pane with top 52 and height 297. The whole line therefore spans y 52 to y 349, while the turn price 120 lies at 200.5. A box cut at the turn price would have 200.5 as one of its ends and would fail the check.

I compare the smaller and the larger of `y1` and `y2` instead of naming which corner comes first. The split test can rely on the corner order because it already pins that order for the parts of a turn line. For a whole falling line I have no such check to lean on, and a box covers the same rectangle whichever corner is given first. Taking `std::min` and `std::max` keeps the new test to what the chart has to show, and it needs the `<algorithm>` header.

To read that extent I need the body boxes themselves, not just their colours. At present `BarColours` picks out the boxes whose `x2 - x1` equals `kBody - 1`, which is 13, and keeps only the colour. The split test repeats the same condition in its own loop to get at the coordinates. A third copy would be the wrong direction, so the selection belongs in one fixture helper that returns the boxes in drawing order. `BarColours` can then take the colours from it, and the split test can use it directly. The condition and the order stay the same, so the six boxes of the split test are still the ones it checks.

The other gap concerns labels. A label reaches the chart in several steps: the switch digits are read from the settings, the texts are built for the features and rules that are on, and the characters are drawn beside the line. Testing the text functions with switches filled in by hand covers only the middle step. If the builder drew labels without passing the loaded switches on, such a test would still succeed.

So the second new test goes through the settings store. It uses an up line with the feature value 2048, whose label is 空間, and a down line with the value 256 in the `kRuleBitsRoku` word, whose label is ろく. It sets `EnvChange` to "1" so that the rule label is shown by group, which is the form this label has to take here. The first drawing expects 空間 in red and ろく in blue. That starting point matters, because an empty result later on would prove little if the labels had never been drawn.

Next the test writes twenty zeros to `EnvKhn` and draws the same records again. The red text must now be empty while the blue text is still ろく, which shows that the feature switches do not affect rule labels. Then it writes fifty zeros to `EnvHsk` as well, and both colours must be without text. The lengths match the number of switch digits that each setting holds, so no digit is left to a default.

With both groups of switches off I also expect two body boxes, one for each line. Without that check, a chart that drew no lines at all would satisfy the two empty label expectations. I check the number of boxes and not their colours, since neither line carries a turn and the colouring is a matter for the other tests.

Each character of a label is a text item of its own, so comparing a label means joining the items of one colour in drawing order. A small fixture helper does that through `ItemsOf` and `TextOf`, and it gives an empty string when no text has the colour. Positions and font sizes are left out of it on purpose, because the new test asks only whether a label is there and which one it is. Up lines have red labels and down lines have blue ones, so the colour is enough to tell the two lines apart.

I considered turning single digits off in the drawn test, but that would repeat what belongs to the text functions and would tie this test to the position of each switch. Turning off a whole group answers the question at hand, namely whether the stored switches reach the drawing. The opening comment of the tests should mention the switched-off cases too, so that its summary stays complete. Everything else concerns the tests alone, and the chart itself needs no change.

@@ -4,12 +4,14 @@
  * are drawn with judgement parameters loaded from settings the fixture writes. The tests check
  * outline colours by direction and with turn colouring, how a turn line splits at its turn price,
  * which lines a period keeps, and the label texts the parameter switches let through. They also
- * check where labels stand, their font size by pitch, and that fewer than two lines draw nothing.
+ * check that switches turned off leave turn lines whole and labels out of the drawing, where labels
+ * stand, their font size by pitch, and that fewer than two lines draw nothing.
  */
 #include "charts/kagi_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,30 @@
         return Draw(recs);
     }
 
+    // Line bodies are outline boxes one body wide (x2 - x1 = 13), collected in drawing order;
+    // other boxes are left out.
+    std::vector<DrawItem> BodyBoxes() const {
+        std::vector<DrawItem> boxes;
+        for (const DrawItem& item : scene.surface.items) {
+            if (item.kind == DrawItem::Kind::Box && item.x2 - item.x1 == kBody - 1) boxes.push_back(item);
+        }
+        return boxes;
+    }
+
     std::vector<charts::Rgb> BarColours() const {
         std::vector<charts::Rgb> colours;
-        for (const DrawItem& item : scene.surface.items) {
-            // Line bodies are outline boxes one body wide (x2 - x1 = 13), collected in drawing
-            // order; other boxes are left out.
-            if (item.kind == DrawItem::Kind::Box && item.x2 - item.x1 == kBody - 1) colours.push_back(item.colour);
+        for (const DrawItem& item : BodyBoxes()) colours.push_back(item.colour);
+        return colours;
+    }
+
+    // The characters drawn in one colour, joined in drawing order: the labels of up lines are
+    // red, those of down lines blue.
+    std::string LabelText(charts::Rgb colour) const {
+        std::string text;
+        for (const DrawItem& item : charts_test::ItemsOf(scene.surface, DrawItem::Kind::Text, colour)) {
+            text += scene.surface.TextOf(item);
         }
-        return colours;
+        return text;
     }
 
     charts::ChartTarget target;
@@ -109,6 +127,21 @@
     ASSERT_TRUE(Draw({{{2005, 1, 5}, 100, 120, "1"}, {{2005, 1, 12}, 120, 105, "2"}, {{2005, 1, 19}, 105, 130, "1"}}));
     EXPECT_EQ(BarColours(), (std::vector<charts::Rgb>{kRed, kBlue, kRed}));
     EXPECT_DOUBLE_EQ(scene.surface.height, 420);
+}
+
+TEST_F(KagiChart, TurnLinesStayWholeWithoutTurnColouring) {
+    settings.turnColouring = 0;
+    ASSERT_TRUE(Draw({{{2005, 1, 5}, 100, 140, "1"},
+                      {{2005, 1, 12}, 140, 100, "2", "1", "2", 120},
+                      {{2005, 1, 19}, 100, 130, "1"}}));
+    // One box a line, the turn line too, each in the colour of its own direction.
+    EXPECT_EQ(BarColours(), (std::vector<charts::Rgb>{kRed, kBlue, kRed}));
+
+    const std::vector<DrawItem> boxes = BodyBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    // The turn line covers all prices from 100 to 140, so the whole pane: top 52, height 297.
+    EXPECT_DOUBLE_EQ(std::min(boxes[1].y1, boxes[1].y2), 52);
+    EXPECT_DOUBLE_EQ(std::max(boxes[1].y1, boxes[1].y2), 52 + 297);
 }
 
 TEST_F(KagiChart, TurnColouringSplitsTheTurnLineAtItsTurnPrice) {
@@ -124,10 +157,7 @@
 
     // Line prices run from 100 to 140, a range of 40 over the 297-pixel pane from top 52.
     const auto y = [](double price) { return charts::PriceToY(price - 100, 40, 297, 52); };
-    std::vector<DrawItem> boxes;
-    for (const DrawItem& item : scene.surface.items) {
-        if (item.kind == DrawItem::Kind::Box && item.x2 - item.x1 == kBody - 1) boxes.push_back(item);
-    }
+    const std::vector<DrawItem> boxes = BodyBoxes();
     ASSERT_EQ(boxes.size(), 6u);
     // The turn to down: the previous colour from the turn price up, blue below it.
     EXPECT_DOUBLE_EQ(boxes[1].y1, y(120));
@@ -206,6 +236,29 @@
     EXPECT_DOUBLE_EQ(down[1].x1, 17 + 6 - 3);
 }
 
+TEST_F(KagiChart, LabelsSwitchedOffInTheSettingsAreNotDrawn) {
+    common::WriteSetting(common::SettingKeyPath("Kesen", "EnvChange"), "1");
+    std::vector<KagiLineRec> recs{Rec({{2005, 1, 5}, 100, 140, "1"}), Rec({{2005, 1, 12}, 140, 100, "2"})};
+    recs[0].Features = 2048;                          // ・空間
+    recs[1].RuleBits[analysis::kRuleBitsRoku] = 256;  // ・ろく (groups only)
+    ASSERT_TRUE(Draw(recs));
+    EXPECT_EQ(LabelText(kRed), "空間");
+    EXPECT_EQ(LabelText(kBlue), "ろく");
+
+    // Without the feature switches the up line loses its label; the rule label stays.
+    common::WriteSetting(common::SettingKeyPath("Kesen", "EnvKhn"), std::string(20, '0'));
+    ASSERT_TRUE(Draw(recs));
+    EXPECT_EQ(LabelText(kRed), "");
+    EXPECT_EQ(LabelText(kBlue), "ろく");
+
+    // Without the rule switches as well no label is left, but both lines are still drawn.
+    common::WriteSetting(common::SettingKeyPath("Kesen", "EnvHsk"), std::string(50, '0'));
+    ASSERT_TRUE(Draw(recs));
+    EXPECT_EQ(LabelText(kRed), "");
+    EXPECT_EQ(LabelText(kBlue), "");
+    EXPECT_EQ(BodyBoxes().size(), 2u);
+}
+
 TEST_F(KagiChart, LabelFontSizeByPitch) {
     // Pitches 5 and 9, and even 0.3, give 6 points; the large pitch 15 gives 8.
     EXPECT_EQ(charts::KagiLabelFontSize(5), 6);
